The geometry in the contact sheet code is written out more than once. Shrinking a picture works out the covered source pixels separately for rows and for columns, with clamps that can never take effect. The distance from one cell to the next is spelled out both where the sheet is sized and where a picture is placed. If one copy changes without the other, pictures get distorted or cells land off the sheet. Please have each of these rules stated once and drop the dead clamps. Pixels, sheet sizes and cell positions must stay exactly as they are.

The shrinking loop maps each target pixel to a range of source pixels. For rows it computes `y0` and `y1` from `y`, `sh` and `height`; for columns it computes `x0` and `x1` from `x`, `sw` and `width`. The two pairs are the same formula with different names. The comment that explains the rounding stands only over the row version, so someone reading the column version has to notice that it follows the same rule.

The grid has the same problem. The sheet width multiplies `l.columns` by `l.cellWidth + l.gap`, and `SheetPictureRect` multiplies `column` by the same sum. The height and the vertical position both repeat `l.cellHeight + l.captionHeight + l.gap`. These expressions have to agree: if the spacing changed only in `SheetPictureRect`, the last row or column could run past the edge of the image. Nothing in the code ties them together today.

The range code also carries protection that does nothing. The start is the floor of `y * sh / height` and the end is the ceiling of `(y + 1) * sh / height`. With a source of at least one row, the second quotient is strictly larger than the first, so its ceiling is at least one more than the floor of the first. The `std::max(y0 + 1, ...)` therefore never changes the result. Since `y + 1` is at most `height`, the end is also at most `sh`, so the extra `sy < sh` test in the loop never stops anything either. The same argument holds for `x1` and `sx < sw`.

I want one small function that takes an index, a target size and a source size and returns a begin and an exclusive end, used once per axis. Named fields keep the loops readable, which a bare pair would not. For the grid, two short functions on `SheetLayout` give the column step and the row step. Storing the steps as fields of `SheetLayout` would also work, but that changes a struct other code uses, for values that follow directly from fields it already has. All the helpers can stay in the unnamed namespace, so the public interface is untouched.

Shrinking 5 pixels to 2 shows that the ranges hold. For index 0 the present lines give a start of 0 and an end of `(5 + 1) / 2 = 3`; for index 1 they give 2 and `(10 + 1) / 2 = 5`. The loops read pixels 0 to 2 and then 2 to 4. `SourceSpan(0, 2, 5)` and `SourceSpan(1, 2, 5)` return the same pairs, 0 and 3, then 2 and 5, without a clamp. The last end equals the source size, so the loop still stops at the final pixel.

For the grid, take the example already in the comment: cells of 320 x 240, a gap of 10 and a caption of 34. The column step is 330 and the row step is 284, so 4 columns and 3 rows still make 1330 by 862. Index 5 is column 1 of row 1, and its picture starts at 340, 294 both before and after. The steps read `cellWidth`, `cellHeight`, `captionHeight` and `gap`, so those fields must be set before the sheet size is computed, as the present expressions already require.

An empty source is the one case where the strict inequality fails, so I checked it separately. Today the clamp turns the range into 0 to 1, and `sy < sh` then rejects row 0. The new function returns 0 and `(target - 1) / target`, which is 0, so the loop does not run either. Both ways the channels stay at zero and no memory is read. The widening to `int64_t` before each multiplication has to stay, so that large images do not overflow.

The existing tests draw a sheet from `SheetLayoutFor(3, 2, 100, 75)` and look for lit pixels inside the picture and caption rectangles, so they should pass untouched. A further test worth having would pin exact positions, such as the 340, 294 corner above. Another would shrink a picture five pixels wide to two with only the middle column lit and expect both target pixels to be bright, because the middle column belongs to both ranges.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// The source pixels that one target pixel covers along one axis; `end` is one past the last.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The start rounds down and the end rounds up, so no source pixel is skipped. Shrinking 5 pixels
+// to 2 reads pixels 0 to 2, then 2 to 4, with the middle one counted in both. For an index below
+// `target` the span never leaves the source, and it is empty only if the source is.
+PixelSpan SourceSpan(int index, int target, int source) {
+    return {int(int64_t(index) * source / target),
+            int((int64_t(index + 1) * source + target - 1) / target)};
+}
+
+// From the left edge of one cell to the left edge of the next.
+int ColumnStep(const SheetLayout& l) {
+    return l.cellWidth + l.gap;
+}
+
+// From the top of one picture to the top of the picture below it, past the caption and the gap.
+int RowStep(const SheetLayout& l) {
+    return l.cellHeight + l.captionHeight + l.gap;
+}
+
 // Shrinks by keeping the brightest value of each channel over the source pixels a target pixel
 // covers: a stroke one pixel wide stays as bright as the program draws it instead of fading
 // into the black around it, as an averaging filter would make it.
@@ -15,20 +38,16 @@
     QImage out(width, height, QImage::Format_RGB32);
     const int sw = source.width(), sh = source.height();
     for (int y = 0; y < height; ++y) {
-        // The start rounds down and the end rounds up, so no source row is skipped. Shrinking 5
-        // rows to 2 reads rows 0 to 2, then 2 to 4, with the middle row counted in both.
-        const int y0 = int(int64_t(y) * sh / height);
-        const int y1 = std::max(y0 + 1, int((int64_t(y + 1) * sh + height - 1) / height));
+        const PixelSpan rows = SourceSpan(y, height, sh);
         uint32_t* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int x0 = int(int64_t(x) * sw / width);
-            const int x1 = std::max(x0 + 1, int((int64_t(x + 1) * sw + width - 1) / width));
+            const PixelSpan columns = SourceSpan(x, width, sw);
             // The channels are compared separately, so a pure red and a pure green pixel under one
             // target pixel come out as yellow.
             uint32_t r = 0, g = 0, b = 0;
-            for (int sy = y0; sy < y1 && sy < sh; ++sy) {
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
                 const uint32_t* row = reinterpret_cast<const uint32_t*>(source.constScanLine(sy));
-                for (int sx = x0; sx < x1 && sx < sw; ++sx) {
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
                     const uint32_t p = row[sx];
                     r = std::max(r, (p >> 16) & 0xFF);
                     g = std::max(g, (p >> 8) & 0xFF);
@@ -72,8 +91,8 @@
     l.gap = std::max(4, cellWidth / 32);
     // One gap leads and one follows each column. Cells of 320 x 240 have a gap of 10 and a caption
     // of 34, so 4 columns and 3 rows make 10 + 4 * 330 = 1330 by 10 + 3 * 284 = 862.
-    l.width = l.gap + l.columns * (l.cellWidth + l.gap);
-    l.height = l.gap + l.rows * (l.cellHeight + l.captionHeight + l.gap);
+    l.width = l.gap + l.columns * ColumnStep(l);
+    l.height = l.gap + l.rows * RowStep(l);
     return l;
 }
 
@@ -81,8 +100,7 @@
     // Needs a layout from SheetLayoutFor, since a default one has zero columns to divide by. With
     // 4 columns, index 5 is column 1 of row 1.
     const int column = index % l.columns, row = index / l.columns;
-    return QRect(l.gap + column * (l.cellWidth + l.gap),
-                 l.gap + row * (l.cellHeight + l.captionHeight + l.gap), l.cellWidth, l.cellHeight);
+    return QRect(l.gap + column * ColumnStep(l), l.gap + row * RowStep(l), l.cellWidth, l.cellHeight);
 }
 
 QRect SheetCaptionRect(const SheetLayout& l, int index) {
